When the service answers 429 or a 5xx with a `Retry-After` header, the chat client ignores the header and retries on its own short schedule. The retries are then probably used up before the service is ready, and the call fails needlessly. The client should wait at least as long as the service asks, whether the header holds seconds or an HTTP date, and still respect the call deadline. If the service asks for more than a minute, the call should fail at once. When such a status ends the call, the error should say how long the service asked to wait. Missing or unreadable headers change nothing, and connection failures keep today's pace.

The retry loop in `chat_json` treats a retryable status purely as a count. If `retries` is below `detail::kMaxRetries` and `detail::retry_in_time` agrees, the loop increments `retries`, awaits `detail::wait_before_retry(retries, options_)` and posts again. The response headers are never consulted in that branch, so a service that says how long it needs is not heard. The wait depends only on the retry number and on `options_`.

The effect shows with the default options, where `retry_wait` is two seconds and the second retry waits twice as long. Suppose the service answers 429 with `Retry-After: 5`. Today the second request goes out after two seconds, which is too early, and is probably refused. The third goes out four seconds after that answer, so the whole retry allowance is spent on a service that had named its time. With the new code the first wait is five seconds, and the second request arrives when the service expects it.

The header has two standard forms, a count of seconds and an HTTP date, and I want to read both. `whole_number` handles the count with `std::from_chars` on an unsigned type, so a minus sign, a fraction or trailing text makes the value unreadable. A count too large for 32 bits becomes the largest such number rather than being ignored. Ignoring it would turn a request for a very long wait into the usual two seconds, which is the opposite of what was asked.

For the date I accept the fixed-width form that servers are meant to send, such as `Sun, 06 Nov 1994 08:49:37 GMT`. `http_date` compares the text with a shape string, which also settles the length, then reads the numbers from their fixed positions and lets `year_month_day::ok()` reject impossible days. I write this by hand because `std::chrono::parse` is missing from some standard libraries that otherwise support the coroutines used here. The two obsolete date forms count as unreadable.

A date only becomes a wait when it is compared with a clock, and the user's clock may be wrong. `asked_wait` therefore measures from the response's own `Date` header when that can be read, and from the local clock otherwise. If `Date` is `Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After` is `Sun, 06 Nov 1994 08:50:07 GMT`, the wait is 30 seconds whatever the local clock says. A date already past gives zero.

`asked_wait` returns zero for a missing header, an unreadable one and a past date. I prefer that to an optional because all three mean the same thing to the loop: the service asks for nothing beyond the usual wait. The usual pace is then the result of taking the larger of the two, with no special case.

The wait itself should still go through the shared helpers. `wait_before_retry` and `retry_in_time` both work from the retry number times `retry_wait`, and the other model client uses them too. I could start a timer of my own here, but then the deadline test would also need a second version, and the two could drift apart. Instead I pass both helpers a copy of the options whose `retry_wait` is raised to the asked time divided by the retry number, rounded up to a millisecond.

The arithmetic holds for both retries. With five seconds asked before retry 2, the share is (5000 + 1) / 2, which is 2500 ms, and twice that is 5000 ms. With three seconds asked before retry 2, the share is 1500 ms, which is below the default 2000 ms, so the wait stays at four seconds. The asked time can therefore lengthen a wait but never shorten it.

The loop has two places that decide on a retry, one for transport failures and one for statuses, and each spells out the same limit and deadline test. If only one of them learned about a longer wait, the rule would be split further. I put the count, the test and the wait into a small `Retries` class. Its `next` either moves on to the next retry or returns false without counting anything, and its `wait` awaits the pace that `next` has just approved. The deadline is thus always tested against the wait that really follows.

Transport failures call `next()` with no argument, so their asked wait is zero and `retry_wait` stays as configured. They have no response to read a header from. The nested "not reachable" error and the warning before a retry stay as they are, and both kinds of failure still draw on one allowance of `kMaxRetries`.

There has to be an upper bound, because a service in maintenance may ask for an hour and the caller would sit in a silent coroutine. I set `kMaxAskedWait` to 60 seconds. Beyond it I could cap the wait and try anyway, but that sends a request the service has already said it will not serve. Failing at once is more honest, and it matches what the loop already does when a wait would run into the deadline. This is a visible change: with `Retry-After: 120`, today's code retries after two seconds, while the new code throws after the first answer.

An early failure is only useful if the user learns when to come back. The final error therefore ends with `wait_hint`, which for that example appends " (try again in 120 s)" after the body excerpt. The hint also appears when the retries or the deadline run out, provided the last answer asked for a positive wait. Without such a request the hint is empty and the message text is exactly today's. I read the header for retryable statuses alone, so a 404 that happens to carry it gains no hint.

A longer wait raises the question of whether the token is still good afterwards. For an account client the loop asks `auth_` for its token again on a later attempt, so an expired one should probably be replaced there, and a 401 still has its refresh. The file's opening comment and the one above the final throw need to mention the new rule, since both describe when the loop waits or gives up.

Tests should pin the behaviour at its edges. A 429 with `Retry-After: 1` and a very short `retry_wait` must not be retried before a second has passed. A value of 61 must produce one request and the hint, while 60 is still allowed. An asked wait that reaches the call deadline must end the call without another request. Values such as `soon`, `-5` or a past date must keep the configured pace. A pair of `Date` and `Retry-After` headers set in the distant past but one second apart shows that the service's clock is the reference.

@@ -3,11 +3,17 @@
  * object holds either a fixed token, possibly empty, or an LlmAuth that supplies one; with_tiers
  * makes a copy that shares the client and the LlmAuth. chat_json builds the body once and then
  * loops over attempts: get the token, check the transport, post, and then return, refresh the
- * token, wait and retry, or throw.
+ * token, wait and retry, or throw. The wait before a retry grows to what the service asks for in
+ * Retry-After; the call ends at once when that is more than kMaxAskedWait.
  */
 #include "zc_insight/llm/service_llm.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "http_exchange.hpp"
 #include "json_reading.hpp"
@@ -25,6 +31,10 @@
 
 // The task that gets the report tier; every other task gets the live tier.
 constexpr std::string_view kFinalReport = "final_report";
+
+// The longest wait the service may ask for before a retry. When it asks for more, the call fails
+// at once instead of keeping its caller waiting.
+constexpr std::chrono::seconds kMaxAskedWait{60};
 
 // Drops trailing slashes first, so a base ending in "//" still yields a single slash before "v1".
 std::string endpoint(std::string_view base) {
@@ -75,10 +85,102 @@
   return Answer{std::move(*out), std::move(spent)};
 }
 
+// `digits` as a number, or nothing when it is empty or holds anything but digits. A number too
+// large for the type becomes its largest value.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return number;
+}
+
+// An HTTP date in its standard form ("Sun, 06 Nov 1994 08:49:37 GMT"), or nothing for any other
+// text. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  if (!std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                  [](char c, char shape) { return shape == '_' || c == shape; }))
+    return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 4 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 4 + 1)),
+                                         std::chrono::day(*day)};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the service asks to wait in Retry-After, given as seconds or as a date; zero when the
+// header is missing or unreadable, or its date is past.
+std::chrono::seconds asked_wait(const zc_net::Headers& headers) {
+  using std::chrono::seconds;
+  const std::optional<std::string> field = headers.get("Retry-After");
+  if (!field) return seconds(0);
+  const std::string_view text = detail::trim(*field);
+  if (const auto count = whole_number(text)) return seconds(*count);
+  const auto until = http_date(text);
+  if (!until) return seconds(0);
+  // Measured from the service's own clock when it sends one, since the clock here may be wrong.
+  const std::optional<std::string> date = headers.get("Date");
+  const auto sent = date ? http_date(detail::trim(*date)) : std::nullopt;
+  const auto now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+  return std::max(*until - sent.value_or(now), seconds(0));
+}
+
+// What an error adds when the service asked for a wait; empty when it did not.
+std::string wait_hint(std::chrono::seconds asked) {
+  if (asked == std::chrono::seconds(0)) return {};
+  return " (try again in " + std::to_string(asked.count()) + " s)";
+}
+
 void require_transport(std::string_view url) {
   zc_net::require_secret_transport(url,
                                    "Harkwell service address must use https:// to send a token");
 }
+
+// The retries of one call: how many were started, and the wait before the latest.
+class Retries {
+ public:
+  Retries(const LlmOptions& options, const std::optional<CallDeadline>& deadline)
+      : options_(options), paced_(options), deadline_(deadline) {}
+
+  // Moves on to the next retry, whose wait is the usual one or `asked`, whichever is longer.
+  // Returns false and counts nothing when the retries are used up, `asked` is more than
+  // kMaxAskedWait, or the wait would reach the deadline.
+  bool next(std::chrono::seconds asked = std::chrono::seconds(0)) {
+    if (made_ == detail::kMaxRetries || asked > kMaxAskedWait) return false;
+    const int retry = made_ + 1;
+    // The wait is `retry` times retry_wait, so retry_wait gets that share of `asked`, rounded up.
+    const std::chrono::milliseconds least = asked;
+    LlmOptions paced = options_;
+    paced.retry_wait =
+        std::max(options_.retry_wait, (least + std::chrono::milliseconds(retry - 1)) / retry);
+    if (!detail::retry_in_time(retry, paced, deadline_)) return false;
+    made_ = retry;
+    paced_ = paced;
+    return true;
+  }
+
+  // Waits before the retry that next() moved on to. The object must live until the wait ends.
+  boost::asio::awaitable<void> wait() const { return detail::wait_before_retry(made_, paced_); }
+
+ private:
+  LlmOptions options_;
+  LlmOptions paced_;  // options_ with the wait of the latest retry
+  std::optional<CallDeadline> deadline_;
+  int made_ = 0;
+};
 
 }  // namespace
 
@@ -131,9 +233,10 @@
   std::optional<std::string> refreshed;  // a token from a refresh in this call, not used yet
   std::string refused;                   // the token the service refused, if any
   bool refresh_made = false;
-  // `retries` is shared by transport failures and retryable statuses, so there are at most
-  // kMaxRetries + 1 attempts, plus one after a token refresh.
-  for (int retries = 0;;) {
+  // Shared by transport failures and retryable statuses, so there are at most kMaxRetries + 1
+  // attempts, plus one after a token refresh.
+  Retries retries(options_, deadline);
+  for (;;) {
     std::string token = token_;
     if (auth_) {
       // Checked before the token is asked for, so an address that is turned down never causes a
@@ -158,8 +261,7 @@
 
     if (failure) {
       if (!detail::is_retryable_failure(failure)) std::rethrow_exception(failure);
-      if (retries == detail::kMaxRetries ||
-          !detail::retry_in_time(retries + 1, options_, deadline)) {
+      if (!retries.next()) {
         // throw_with_nested attaches the exception being handled, so the failure has to be
         // rethrown and caught first.
         try {
@@ -169,10 +271,9 @@
               zc_core::Error("Harkwell service is not reachable: " + detail::message_of(failure)));
         }
       }
-      ++retries;
       zc_runtime::logger(detail::kLogTarget)
           ->warn("service model request failed, retrying error={}", detail::message_of(failure));
-      co_await detail::wait_before_retry(retries, options_);
+      co_await retries.wait();
       continue;
     }
     if (detail::is_success(response.status)) co_return read_answer(response.body);
@@ -197,15 +298,18 @@
       throw zc_core::Error("Sign in to use Harkwell AI summaries (" +
                            detail::body_excerpt(response.body, token, refused) + ")");
     }
-    if (detail::is_retryable_status(response.status) && retries < detail::kMaxRetries &&
-        detail::retry_in_time(retries + 1, options_, deadline)) {
-      ++retries;
-      co_await detail::wait_before_retry(retries, options_);
-      continue;
+    std::chrono::seconds asked{0};
+    if (detail::is_retryable_status(response.status)) {
+      asked = asked_wait(response.headers);
+      if (retries.next(asked)) {
+        co_await retries.wait();
+        continue;
+      }
     }
-    // Also the end for a retryable status once the retries or the time run out.
+    // Also the end for a retryable status once the retries or the time run out, or when the
+    // service asks for a wait of more than kMaxAskedWait.
     throw zc_core::Error("Harkwell service HTTP " + detail::status_text(response.status) + ": " +
-                         detail::body_excerpt(response.body, token, refused));
+                         detail::body_excerpt(response.body, token, refused) + wait_hint(asked));
   }
 }
 
